Make failures in the `findUsbInterface` tests easier to diagnose and cover more malformed input. When a broken or foreign run wrongly yields an interface, the failure does not say which input was at fault. Nor does this test cover an overrunning descriptor ahead of the interface, or a video interface with a different subclass. Please also check input cut short while valid bytes still follow the cut.

`NoInterfaceInBrokenOrForeignRuns` loops over four byte vectors and runs one `EXPECT_FALSE` on each. The assertion has no message, and its text is the same for every iteration, because the argument is always called `bytes`. If `findUsbInterface` started accepting the six-byte interface descriptor, the output would look exactly like a failure on the foreign interface. Someone would have to rerun the loop with extra printing to tell them apart.

Streaming the loop index would be the smallest remedy, but the reader would then have to count entries in the list. I prefer a small `Case` struct with a `what` string beside its bytes, streamed after the assertion. The seven-byte input, for instance, expects no match today and still does, but a failure would now end with "truncated interface". The comment about its `bLength` of 9 remains true and moves next to that entry.

The table also makes two gaps easy to fill. The foreign input has class 1 and subclass 1, so it differs from the video-control interface only in its class; a search that ignored the subclass would still pass. An interface of `kUsbVideoClass` with subclass 2 covers that. The other gap is a descriptor that overruns the input before the interface. With `{40, 0x24, 0x01}` in front of the nine-byte `video`, a `bLength` of 40 meets 12 remaining bytes. The header promises that a walk stops at a descriptor running past the end, so the intact interface behind it must not be found.

The truncated vector has a further limit: it owns just its seven bytes. An implementation that read beyond them would hit memory outside the vector's elements, and what it found there would be unpredictable, so the check might pass by luck. A span over a longer buffer avoids this, because the bytes behind the cut are real and would complete the descriptor. I put this in a separate test, since its expectation changes with the cut, whereas every table entry expects no match. The buffer is the nine-byte interface followed by the 18-byte `kInputTerminal`, and the cut runs from 0 to 26. At cut 8 there must be no match. At cut 9 the interface is whole, so the match has number 2 and an empty `associatedDescriptors`. At cut 26 the result is the same, because the terminal still lacks one byte.

The empty list in those later cuts follows from the header's rule that the walk stops at an overrunning descriptor, and I read that as keeping the match already made. I use `ASSERT_EQ` on `has_value()` so that a missing match stops the test before `match` is dereferenced, and `continue` skips the cuts where no match is expected. Each assertion streams the cut, so a failure names the exact length. Only test code changes, and the four inputs checked today keep both their bytes and their expectation.

@@ -85,13 +85,22 @@
 
 TEST(UsbDescriptors, NoInterfaceInBrokenOrForeignRuns) {
     Bytes video = interfaceDescriptor(2, kUsbVideoClass, kUsbVideoControlSubclass);
-    Bytes shortInterface = {6, 0x04, 2, 0, 1, kUsbVideoClass};  // too short to hold a subclass
-    // Seven bytes remain while bLength still says 9, so class and subclass are present but the
-    // descriptor is not whole.
-    Bytes truncated(video.begin(), video.end() - 2);
-    Bytes afterZeroLength = concat({{3, 0x01, 0}, {0, 0x04}, video});
-    for (const Bytes& bytes : {truncated, shortInterface, afterZeroLength, interfaceDescriptor(2, 1, 1)})
-        EXPECT_FALSE(findUsbInterface(bytes, kUsbVideoClass, kUsbVideoControlSubclass));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Seven bytes remain while bLength still says 9, so class and subclass are present but the
+        // descriptor is not whole.
+        {"truncated interface", Bytes(video.begin(), video.end() - 2)},
+        {"interface too short to hold a subclass", {6, 0x04, 2, 0, 1, kUsbVideoClass}},
+        {"zero bLength before the interface", concat({{3, 0x01, 0}, {0, 0x04}, video})},
+        {"overrunning descriptor before the interface", concat({{40, 0x24, 0x01}, video})},
+        {"other class, same subclass", interfaceDescriptor(2, 1, 1)},
+        {"same class, other subclass", interfaceDescriptor(2, kUsbVideoClass, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(findUsbInterface(c.bytes, kUsbVideoClass, kUsbVideoControlSubclass)) << c.what;
 }
 
 TEST(UsbDescriptors, UnitsFirstFoundWinsAndShortDescriptorsNameNone) {
@@ -136,5 +145,20 @@
     }
 }
 
+TEST(UsbDescriptors, InterfaceSearchIgnoresADescriptorCutShort) {
+    // The bytes behind each cut complete the descriptor, so a search that looked past the end
+    // would find the interface too early or list the terminal.
+    const Bytes video = interfaceDescriptor(2, kUsbVideoClass, kUsbVideoControlSubclass);
+    const Bytes buffer = concat({video, kInputTerminal});
+    for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+        std::span<const std::uint8_t> given(buffer.data(), cut);
+        auto match = findUsbInterface(given, kUsbVideoClass, kUsbVideoControlSubclass);
+        ASSERT_EQ(match.has_value(), cut >= video.size()) << "cut " << cut;
+        if (!match) continue;
+        EXPECT_EQ(match->interfaceNumber, 2) << "cut " << cut;
+        EXPECT_TRUE(match->associatedDescriptors.empty()) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace capture
